The parser tests leave much of the behaviour at the end of the text unchecked. They show that DataEnd is raised, but nothing compares the offset it carries, so an error naming the wrong place would pass. Please cover Int, Byte, Float, IsMatching and GetList once the text is used up, with the reported offset for Byte, Float, IsMatching and GetList. Also cover a last integer with no stop character after it, a blank line as opposed to the end of the text, and lists whose count is zero or negative. Parser behaviour and the existing checks stay as they are.

Running out of text is an ordinary fault for this parser, because it reads outside input that can be cut off anywhere. The error type for that is Parser::DataEnd, and it has a public offset member that says where the value was missing. The present tests use EXPECT_THROW for it, which checks the type and nothing else. If a reader raised DataEnd with offset 0, these tests would still pass, although the message would send somebody to the wrong end of a save file.

The malformed number case is already stricter. After Float reads "0 " from "0 abc", the test looks for "offset 2" in the text of the NumberFormatError. I want the same strictness for DataEnd, but I compare the offset member rather than the message, since the member is the structured form and does not depend on wording.

EXPECT_THROW gives no access to the caught object, so each such check needs a try and a catch. Several tests need one, and repeating the block would bury the expectation. I therefore put it in a small template, DataEndOffset, in an anonymous namespace. It runs the read, returns the offset from the DataEnd, and records a failure if the read returns normally. An exception of another type is not caught there, so googletest reports it as a failure of the test itself.

For the integers, the parser b over "300 " is a convenient start. Today the test stops after Byte returns 44. By then the number and its space are consumed, so the cursor is at 4, which is the length of the text. A second Byte must raise DataEnd there, as Int does, and I expect 4. This matters because UInt answers 0 at the end, and a Byte built directly on UInt would silently do the same.

The second integer case is a final number with no stop character behind it. With "7 12", the first Int returns 7 and takes the space, and the second must return 12 although only the end of the text stops it. A further Int must then throw. Here I check IsEnd and the exception type but not the offset. The interesting point is that the end is a valid stop for a number and a fault only when no number is left.

For Float, the existing DataEnd check uses a text with nothing in it, so it cannot show whether the offset follows the cursor, because both would be 0. With "0 " the first Float returns 0 and consumes both characters, and the second must raise DataEnd with offset 2. The neighbouring checks for "True " and "{1 " cover a different fault, where text remains but is not a number.

GetTheRestOfLine returns an empty optional at the end, so an empty line has to be distinguishable from it. The present lines read "last" and then std::nullopt, but none of them reads a blank line. For "a\n\nb\r\n" I expect "a", then an optional holding an empty string, then "b", then std::nullopt. The last step also pins that a closing "\r\n" is one break and opens no extra line. I write std::string() for the blank line so that the contrast with std::nullopt is plain.

The list case needs some care over which reader it uses. The present check reads "2000000000 1 " with Int, and Int raises DataEnd itself at the end. That check would therefore pass even if GetList did not look for the end before each value. If I read "3 7 8 " with UInt instead, only GetList can raise the error, because UInt would supply a 0 as the third value. The count takes two characters and each value takes two more, so the expected offset is 6. The sister case is "2 7 8", where the final value ends with the text and the full list of 7 and 8 must come back.

GetList also gives an empty list for a count of zero or below, which is documented for the negative count. With "0 -2 5 " I call it twice, expect an empty list both times, and then expect Int to return 5. That last read matters as much as the empty lists: it shows that the count was consumed and that the following value was left alone.

Finally, the matching test ends with IsMatching throwing once "10x" is used up. I repeat that read through DataEndOffset and expect 3. Since it follows a read that has already thrown, it also shows that the failed read did not move the cursor. The offsets 4, 2, 6 and 3 all follow from the literals and from the rule that a numeric read takes its stop character. I leave the parser alone, and I keep every existing expectation, because the new cases only tighten what is checked around them.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 #include "game/data/parser.h"
+
+namespace {
+
+// Runs a read that must run out of text, and returns the offset that its DataEnd carries.
+template <class Read>
+std::size_t DataEndOffset(Read read) {
+    try {
+        read();
+    } catch (const Parser::DataEnd& e) {
+        return e.offset;
+    }
+    ADD_FAILURE() << "the read ended without DataEnd";
+    return std::string::npos;
+}
+
+}  // namespace
 
 TEST(Parser, IntegersTakeTheirStopCharacter) {
     Parser p("-12 12}");
@@ -21,6 +37,15 @@
     Parser b("300 ");
     // Byte wraps instead of failing: 300 - 256 = 44.
     EXPECT_EQ(b.Byte(), 44);
+    // "300 " is used up now, and Byte throws there like Int instead of yielding 0 like UInt.
+    EXPECT_EQ(DataEndOffset([&] { b.Byte(); }), 4u);
+
+    // The end of the text also stops a number; it is a fault only when no number is left.
+    Parser last("7 12");
+    EXPECT_EQ(last.Int(), 7);
+    EXPECT_EQ(last.Int(), 12);
+    EXPECT_TRUE(last.IsEnd());
+    EXPECT_THROW(last.Int(), Parser::DataEnd);
 }
 
 TEST(Parser, FloatsStopAtTheSecondPointAndReadTheExponentForm) {
@@ -45,6 +70,10 @@
 
 TEST(Parser, FloatFaultsAreTyped) {
     EXPECT_THROW(Parser("").Float(), Parser::DataEnd);
+    // After a good value the error names the place where the next one is missing.
+    Parser spent("0 ");
+    EXPECT_EQ(spent.Float(), 0.0f);
+    EXPECT_EQ(DataEndOffset([&] { spent.Float(); }), 2u);
     EXPECT_THROW(Parser("True ").Float(), NumberFormatError);
     EXPECT_THROW(Parser("{1 ").Float(), NumberFormatError);
     EXPECT_THROW(Parser("- ").Float(), NumberFormatError);
@@ -75,6 +104,13 @@
     EXPECT_EQ(lines.GetTheRestOfLine(), "c");
     EXPECT_EQ(lines.GetTheRestOfLine(), "last");
     EXPECT_EQ(lines.GetTheRestOfLine(), std::nullopt);
+
+    // A blank line is an empty string, not the end, and a closing break opens no further line.
+    Parser blank("a\n\nb\r\n");
+    EXPECT_EQ(blank.GetTheRestOfLine(), "a");
+    EXPECT_EQ(blank.GetTheRestOfLine(), std::string());
+    EXPECT_EQ(blank.GetTheRestOfLine(), "b");
+    EXPECT_EQ(blank.GetTheRestOfLine(), std::nullopt);
 
     Parser rows("r1\nr2\tp");
     EXPECT_EQ(rows.Row(), "r1");
@@ -112,6 +148,21 @@
     // value.
     Parser huge("2000000000 1 ");
     EXPECT_THROW(huge.GetList<int>([](Parser& q) { return q.Int(); }), Parser::DataEnd);
+
+    // UInt yields 0 at the end, so here only GetList itself can notice that the third value is
+    // missing.
+    const auto readUInt = [](Parser& q) { return q.UInt(); };
+    Parser cut("3 7 8 ");
+    EXPECT_EQ(DataEndOffset([&] { cut.GetList<int>(readUInt); }), 6u);
+    // A last value that ends with the text is still a whole value.
+    EXPECT_EQ(Parser("2 7 8").GetList<int>(readUInt), (std::vector<int>{7, 8}));
+
+    // A count of zero or less takes no value, so the 5 is left for the next read.
+    Parser none("0 -2 5 ");
+    EXPECT_TRUE(none.GetList<int>(readUInt).empty());
+    EXPECT_TRUE(none.GetList<int>(readUInt).empty());
+    EXPECT_EQ(none.Int(), 5);
+
     EXPECT_EQ(Parser::Count("a;b;;c", ';'), 3);
 }
 
@@ -124,4 +175,6 @@
     EXPECT_FALSE(p.IsMatching('y'));
     EXPECT_TRUE(p.IsMatching('x'));
     EXPECT_THROW(p.IsMatching('x'), Parser::DataEnd);
+    // The failed read moved nothing, so a repeated one names the end of "10x" as well.
+    EXPECT_EQ(DataEndOffset([&] { p.IsMatching('x'); }), 3u);
 }
